With page caching on, a request for a single page past the end of the report, or below page 1, is not served from the cache, even when the page that would meet it is cached. The same goes for a page list with an entry past the end. The report is then generated again for pages already held.

Please serve such requests from the cache: the last page for a single page past the end, page 1 for one below 1. A list should get its existing pages, then the last page, which completes it. Requests naming cached pages should be served as today.

For psSinglePage, the present code calls Serve with exactly the number in PageRequested, so it succeeds only when a page with that number is cached. ServeListFromCache is just as literal: one entry that FindCachedPage does not find returns false for the whole list. Neither place considers that the missing number may lie outside the report. In that case generating the report again cannot produce the page either.

The request class already defines what such numbers mean. Page.h says that a single page asked beyond the end is moved to the last page, and one below 1 to page 1, when those pages pass by. It also says that a list is met when the report's last page passes, because no listed page can follow it. The devices therefore probably accept these pages already, and what is missing is the cache offering them. I don't need to rewrite the request, and I prefer not to, because CollectedRequest exposes it and the number asked for should stay readable there.

Take a cache with pages 1 to 5, where page 5 is flagged as last and the end is known. A single request for page 9 gives Serve(9) today, which is false, so the cache does not serve it. With the new lines, PageForSingleRequest finds no page 9, sees that 9 is greater than 5 and returns page 5, which is then served. A request for page 0 fails in the same way today and gets page 1 afterwards. Page 1 needs no knowledge of the end, so that case works even while the last page is still unknown.

For a list holding 2 and 9 with the same cache, the present loop accepts 2, fails on 9 and returns false. The new loop keeps 2, notes that the list reaches past the end, and serves 2 and then 5. Page 5 has to be sent although no entry names it, because a device whose own list includes 9 would otherwise keep waiting. The visible consequence is that page 5 is published as well. A device that did not ask for it should skip it by its own request, as it would during generation.

Order matters here, since the last page completes a list. With the entries 5, 2 and 9, sending 5 first could end a device's request before 2 arrives. So when a list reaches past the end, I take the last page out of the collected numbers and append it once at the back. A list without such an entry keeps its order and its repeated entries, because this step runs only when beyondEnd is set.

I trust the end only when the publisher knows the last page number, that page is cached, and the cached page itself carries the LastPage flag. The number alone is weaker evidence: a device recognises the end by the flag, so sending an unflagged page could leave its request open while the publisher considers it served. If any of the three conditions fails, CachedLastPage returns null and a number past the end is left to generation, as now. A gap inside the report is treated the same way: with page 3 missing from that cache, a request for 3 is still not served, because 3 is not greater than 5.

An exact match is always tried first, so a cached number is served even if it lies above the known last page. List entries below 1 still leave the list to generation, since Page.h describes the move to page 1 only for a single page. The two helpers fit in the unnamed namespace, because the publisher's public accessors give them all they need and the class declaration can stay as it is.

Tests should use a complete cache and check that OnPageRequest does not fire for single requests of 9 and 0, and that the device receives pages 5 and 1 respectively. For lists, 2 with 9 and 5, 2 with 9 should both publish 2 and then 5, and leave the device's request no longer pending. Counter-cases should cover an unknown end and a page missing inside the report, both of which must still raise the page request.

@@ -1,7 +1,8 @@
 /*
  * Stands between the devices that want pages and whoever generates them. ProcessPageRequests
  * merges the pending requests of the active devices into one, and RequestPages serves it from the
- * page cache or, failing that, raises the page request events. Generated and cached pages alike
+ * page cache or, failing that, raises the page request events. A request past the end of the report
+ * is met from the cache by the last page, as it is during generation. Generated and cached pages alike
  * pass through ReceivePage, which may cache a copy, hands the page to the devices and notes
  * whether the request is met. EndJob closes the job and clears the request. Broadcasts share one
  * lock with changes to the device list, in which exclusive devices with the same key take a single
@@ -32,6 +33,23 @@
 // The order both cache searches rely on: cache_ must stay sorted by absolute page number, or
 // lower_bound misses pages.
 bool ByPageNo(const std::unique_ptr<TppPage>& page, Integer pageNo) { return page->AbsolutePageNo() < pageNo; }
+
+// The cached page that ends the report; null while the end isn't known or its page isn't cached.
+// The page must carry the flag itself, since that is how a device recognises the end.
+TppPage* CachedLastPage(const TppPublisher& publisher) {
+  if (!publisher.LastPageKnown()) return nullptr;
+  TppPage* page = publisher.FindCachedPage(publisher.LastPageNo());
+  return page && page->LastPage() ? page : nullptr;
+}
+
+// The cached page that meets a request for a single page: the page itself, page 1 for a number
+// below 1, or the last page for a number past the end. Null when the page has to be generated.
+TppPage* PageForSingleRequest(const TppPublisher& publisher, Integer pageNo) {
+  if (TppPage* page = publisher.FindCachedPage(pageNo)) return page;
+  if (pageNo < 1) return publisher.FindCachedPage(1);
+  TppPage* last = CachedLastPage(publisher);
+  return last && pageNo > last->AbsolutePageNo() ? last : nullptr;
+}
 
 }  // namespace
 
@@ -209,13 +227,24 @@
   // Served only as a whole: pages published from the cache and then generated again with
   // the rest of the request would reach the devices twice.
   std::vector<Integer> pages;
+  TppPage* last = CachedLastPage(*this);
+  bool beyondEnd = false;
   TStrings* list = request_->PageList();
   for (int i = 0; i < list->Count(); ++i) {
     Integer pageNo = 0;
     // Blanks around a number are dropped, but an entry such as "3-5" isn't a number and leaves the
     // whole request to be generated.
-    if (!TryStrToInt(Trim(list->Strings(i)), pageNo) || !FindCachedPage(pageNo)) return false;
-    pages.push_back(pageNo);
+    if (!TryStrToInt(Trim(list->Strings(i)), pageNo)) return false;
+    if (FindCachedPage(pageNo)) pages.push_back(pageNo);
+    else if (last && pageNo > last->AbsolutePageNo()) beyondEnd = true;
+    else return false;
+  }
+  // Only the last page completes a list that reaches past the end, so it is sent even when not
+  // listed, and after the others: with 5 pages, the list 5, 2, 9 sends 2 and then 5.
+  if (beyondEnd) {
+    const Integer lastNo = last->AbsolutePageNo();
+    std::erase(pages, lastNo);
+    pages.push_back(lastNo);
   }
   for (Integer pageNo : pages) Serve(pageNo);
   return true;
@@ -229,7 +258,11 @@
     switch (request_->PageSetting()) {
       case psAll: served = ServeAllFromCache(); break;
       case psPageList: served = ServeListFromCache(); break;
-      case psSinglePage: served = Serve(request_->PageRequested()); break;
+      case psSinglePage: {
+        TppPage* page = PageForSingleRequest(*this, request_->PageRequested());
+        served = page && Serve(page->AbsolutePageNo());
+        break;
+      }
       case psFirstPage: served = Serve(1); break;
       case psLastPage: served = lastPageKnown_ && Serve(lastPageNo_); break;
       case psPageRange: served = false; break;
